Three checks in the Media tests pass without testing what they claim. The refusal of a name with a double quote uses a name that would be too long even unescaped. The check that a length query survives a failed time-format command scripts the failure for alias "a" but queries alias "b". The frame-rate checks answer length queries by order, so a query made in the wrong time format goes unnoticed. Each check should fail when the behaviour it describes breaks. The escaped name should also be pinned at its exact limit, and a length of 0 ms with frames present should be covered.

All three problems have the same shape: the test sets up a situation, the expectation holds, but it would also hold if the situation never arose. Such checks give false confidence, because a regression in exactly the described behaviour leaves them green. I want each one to depend on the thing its comment or message talks about, without changing what Media is expected to do.

The first is in the buffer-length test. rest is 49 characters and the quoted open form takes 7 more, so room is 199 and fits has exactly 199 characters. The refused name is fits.left(200) plus a double quote. Since fits is shorter than 200, left returns all of it, and the name has 200 characters. That is the same length as tooLong, which is refused without any escaping. If the module put this name between plain double quotes, the command would be 256 characters and still be refused, so the message about escaping taking more room is not tested.

To isolate the escaping, the name must be short enough to fit in double quotes but too long as a file URI. Media's documentation says that a name with a double quote goes as an escaped URI. The file:// prefix takes 7 characters where the surrounding quotes take 2, and %22 takes 3 where the character itself takes 1. The URI form therefore costs 7 more than the quoted form, and the limit for a name with one double quote is 192 characters. The slash and the x characters need no escaping, so the sum is exact.

That gives a pair of names around the limit. quoteTooLong has 193 characters: in double quotes its command would be 249 characters, but as a URI it is 256, so only the escaping can cause the refusal. quoteFits has 192 characters and makes a command of exactly 255. I also assert that quoteTooLong is shorter than fits, so the premise is stated in the test. The accepted name is sent after the check that no refused command reached the engine, so that check keeps its meaning. Comparing the whole command then shows that the name goes out escaped and uncut.

The second problem is a mismatched alias. The test scripts "set a time format frames" to fail and then asks for the length of "b". The scripted engine matches the trimmed command text exactly, and the device commands carry the alias, so the query for "b" should send "set b time format frames". That text has no script and succeeds with an empty reply. The result 77 therefore comes from an ordinary successful query, and a module that gave up after a failed format command would pass just as well.

I script the failure for "b" and keep the expected 77. Switching the query to "a" is the other obvious repair, but "status a length" is already scripted to fail in this test, so I would have to overwrite that. I also clear the record first and compare the commands sent, because the alias slip survives precisely when nothing shows whether the failing command is used. The existing comment states that the failure is ignored, and I take that as the intended behaviour. It should still be confirmed against the implementation by running this case.

The third problem is the Scripted engine in the frame-rate test. It hands out the entries of lengths in the order in which "status a length" arrives and ignores the time format. With "2000" and "50", the first query gets 2000 and the second 50, and the result is 25. A module that asked for both lengths in frames would get the same two replies and the same 25, although on a real device it would compute nonsense.

The reply should follow the format instead. When Scripted receives the ms or frames format command, it sets the answer to the matching length. With ms at 2000 and frames at 50, the correct sequence still gives 25. Asking twice in frames would see 50 both times, and 50 frames in 50 ms is a rate of 1000, so the check fails. This also frees the test from the order of the two queries, which is not something a caller cares about. I clear the replies before each case, so that a query sent before any format command reads an empty reply instead of a length left from the previous case.

With named lengths, the three rates fit a small table in which each row says what it means. The zero case can also be more precise. At present both lengths are 0, so the test does not show that 0 ms alone is enough to throw. MciGetFrameRate is documented to throw MediaError when the length is 0 milliseconds, so I keep the case with 0 frames and add one with 50 frames.

Every existing expectation either stays or becomes stricter, and the support classes already offer what I need: answer, fail, commands and the replies table. The main risk is an off-by-one error in the length sums, which is why the accepted name is checked against both the full text and the size of 255. If the module departs from its documented behaviour anywhere here, the new checks will show it, and that is their purpose.

@@ -138,6 +138,12 @@
     const int room = 255 - int(QByteArray("open \"\"").size() + rest.size());
     const QString fits = "/" + QString(room - 1, 'x');
     const QString tooLong = fits + "y";
+    // A name with a double quote goes as a file URI with no quotes around it: "file://" takes 7
+    // where the two quotes take 2, and "%22" takes 3 where the character itself takes 1. Such a
+    // name has room for 7 characters less. quoteFits has exactly that many, and quoteTooLong has
+    // one more, which would still fit in plain double quotes.
+    const QString quoteFits = "/" + QString(room - 9, 'x') + "\"";
+    const QString quoteTooLong = "/" + QString(room - 8, 'x') + "\"";
     EXPECT_EQ(Media::MciOpen(0, "a", fits, "MPEGVideo"), "Success");
     ASSERT_EQ(engine.sent.size(), 1);
     EXPECT_EQ(engine.sent[0].command.size(), 255);
@@ -145,7 +151,8 @@
 
     engine.sent.clear();
     EXPECT_EQ(Media::MciOpen(0, "a", tooLong, "MPEGVideo"), errorText(MciError::CommandTooLong));
-    EXPECT_EQ(Media::MciOpen(0, "a", fits.left(200) + "\"", "MPEGVideo"), errorText(MciError::CommandTooLong))
+    ASSERT_LT(quoteTooLong.size(), fits.size());
+    EXPECT_EQ(Media::MciOpen(0, "a", quoteTooLong, "MPEGVideo"), errorText(MciError::CommandTooLong))
         << "a name with a double quote goes escaped, which takes more room";
     // A 120-character alias pushes "set <alias> speed 1000" past its 128-character buffer.
     // Commands report this with the error text, while the volume query reports it as -1.
@@ -153,6 +160,13 @@
     EXPECT_EQ(Media::MciGetVolume(QString(120, 'a'), "all"), -1);
     // None of the refused commands reached the engine.
     EXPECT_TRUE(engine.sent.isEmpty());
+
+    // One character shorter, the escaped name fills the buffer and goes out whole.
+    const QByteArray escaped = "open file:///" + QByteArray(room - 9, 'x') + "%22" + rest;
+    EXPECT_EQ(Media::MciOpen(0, "a", quoteFits, "MPEGVideo"), "Success");
+    ASSERT_EQ(engine.sent.size(), 1);
+    EXPECT_EQ(engine.sent[0].command, escaped);
+    EXPECT_EQ(engine.sent[0].command.size(), 255);
 }
 
 // With empty positions, play starts at "0" and asks for the length in frames to end there. Both
@@ -206,10 +220,13 @@
     EXPECT_EQ(Media::MciSeek("a", 5), unknown);
     EXPECT_EQ(engine.commands(), (QList<QByteArray>{"seek a to 5", "Play a"})) << "play is sent all the same";
 
-    // A failed time-format command does not make a length query fail.
-    engine.fail("set a time format frames", MciError::UnknownCommand);
+    // A failed time-format command does not make a length query fail. The commands sent show that
+    // the query did meet the failure scripted for it.
+    engine.sent.clear();
+    engine.fail("set b time format frames", MciError::UnknownCommand);
     engine.answer("status b length", "77");
     EXPECT_EQ(Media::MciGetLengthFrames("b"), 77);
+    EXPECT_EQ(engine.commands(), (QList<QByteArray>{"set b time format frames", "status b length"}));
 }
 
 // The reply is read like a number: leading spaces are skipped and reading stops at the first
@@ -271,26 +288,40 @@
     engine.answer("status a length", "2000");
     EXPECT_EQ(Media::MciGetFrameRate("a"), 1000) << "2000 frames in 2 seconds";
 
-    // Each length query asks in its own format; answer by the order asked.
+    // Each length query asks in its own format; answer by the format set last. Before any format
+    // is set the reply is empty.
     struct Scripted : test::RecordingMciEngine {
-        QList<QByteArray> lengths;
+        QByteArray ms, frames;
         platform::MciReply SendString(const QByteArray& command, int replyLength) override
         {
-            if (command.trimmed() == "status a length" && !lengths.isEmpty())
-                replies["status a length"] = {0, lengths.takeFirst()};
+            if (command.trimmed() == "set a time format ms")
+                answer("status a length", ms);
+            else if (command.trimmed() == "set a time format frames")
+                answer("status a length", frames);
             return RecordingMciEngine::SendString(command, replyLength);
         }
     };
     Scripted scripted;
-    scripted.lengths = {"2000", "50"};
-    EXPECT_EQ(Media::MciGetFrameRate("a"), 25);
-    scripted.lengths = {"3000", "300"};
-    EXPECT_EQ(Media::MciGetFrameRate("a"), 100);
-    scripted.lengths = {"1000", "25"};
-    EXPECT_EQ(Media::MciGetFrameRate("a"), 25);
-    scripted.lengths = {"0", "0"};
-    // Zero lengths make the call throw MediaError instead of returning a value.
-    EXPECT_THROW(Media::MciGetFrameRate("a"), Media::MediaError) << "the caller's error handling decides";
+    const struct Case {
+        QByteArray ms, frames;
+        qint32 rate;
+    } cases[] = {
+        {"2000", "50", 25}, {"3000", "300", 100}, {"1000", "25", 25},
+    };
+    for (const Case& c : cases) {
+        scripted.replies.clear();
+        scripted.ms = c.ms;
+        scripted.frames = c.frames;
+        EXPECT_EQ(Media::MciGetFrameRate("a"), c.rate) << c.frames.constData() << " in ms " << c.ms.constData();
+    }
+    // A length of 0 ms makes the call throw MediaError instead of returning a value, with or
+    // without frames.
+    scripted.ms = "0";
+    for (const char* frames : {"0", "50"}) {
+        scripted.replies.clear();
+        scripted.frames = frames;
+        EXPECT_THROW(Media::MciGetFrameRate("a"), Media::MediaError) << "the caller's error handling decides";
+    }
 }
 
 // A zero width makes both sizes come from the window, so the given height 300 is replaced by the
